The folder tests barely cover what happens when a candidate folder is set but unusable while a later one still works. Pin down that both the data and the download rule move on to the next candidate, so a regression cannot silently send files elsewhere.

Both folder rules are ordered lists of candidates, and the order matters most when an early candidate is present but does not count. The present checks are thin there. In the download test, the check that passes "/gone" as the environment value also passes an empty user-dirs text and "/home/b", so nothing after "/gone" can succeed and the answer is "/d". A faulty rule that jumps straight from a missing environment folder to the data folder would satisfy that check too. In the data test, the relative XDG value appears only with a home folder set, so a rejected XDG value is never combined with an empty home.

The program's own description of the download rule says that a candidate counts only when it is an existing folder, so each new expectation follows from the documented order. With "/gone" and a user-dirs text naming the existing "/home/a/Dl", the result has to be "/home/a/Dl", where the faulty rule above would give "/d". With an entry for "$HOME/Gone" and home "/home/a", the result is "/home/a/Downloads", whether the environment value is empty or "/gone". With home "/home/b" nothing is left, and "/d" comes back without its trailing slash.

One neighbouring case belongs with these: a user-dirs text that has only a desktop entry. I point that entry at "$HOME/Dl", which exists, so a parser that takes the wrong key returns "/home/a/Dl" instead of the expected "/home/a/Downloads". A desktop folder that did not exist would hide that mistake, because the existence check would reject it anyway.

For the data rule, one more table row is enough: XDG "relative", no home and "/opt/tc" as the executable's folder must give "/opt/tc/TamberCity-data/". This catches a rule that builds a path from the empty home. I extend the two existing tests instead of writing new ones, because the table and the `exists` predicate already supply the fixed inputs. The existing checks stay as they are, and the rules themselves need no change.

@@ -52,6 +52,8 @@
         {"", "relative", "/home/a", "/opt/tc", "/home/a/.local/share/TamberCity/"},  // not absolute
         {"", "", "/home/a", "/opt/tc", "/home/a/.local/share/TamberCity/"},
         {"", "", "", "/opt/tc", "/opt/tc/TamberCity-data/"},
+        // A rejected XDG value with no home to turn to still reaches the executable's folder.
+        {"", "relative", "", "/opt/tc", "/opt/tc/TamberCity-data/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::dataFolderFor(c.override, c.xdg, c.home, c.exe), c.want) << c.want;
@@ -73,6 +75,19 @@
     // "/gone" and "/home/b/Downloads" both fail the existence check, so the fallback is returned
     // without its trailing slash.
     EXPECT_EQ(plat::downloadFolderFor("/gone", "", "/home/b", "/d/", exists), "/d");
+
+    // A candidate that is set but missing gives way to the next one, not straight to the fallback.
+    // "/home/a" holds both "Dl" and "Downloads"; "Gone" exists under neither home.
+    const std::string goneDirs = "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n";
+    EXPECT_EQ(plat::downloadFolderFor("/gone", userDirs, "/home/a", "/d/", exists), "/home/a/Dl");
+    EXPECT_EQ(plat::downloadFolderFor("", goneDirs, "/home/a", "/d/", exists), "/home/a/Downloads");
+    EXPECT_EQ(plat::downloadFolderFor("/gone", goneDirs, "/home/a", "/d/", exists),
+              "/home/a/Downloads");
+    EXPECT_EQ(plat::downloadFolderFor("/gone", goneDirs, "/home/b", "/d/", exists), "/d");
+    // Another entry of the user-dirs text is no download folder, even when its folder exists.
+    const std::string desktopOnly = "XDG_DESKTOP_DIR=\"$HOME/Dl\"\n";
+    EXPECT_EQ(plat::downloadFolderFor("", desktopOnly, "/home/a", "/d/", exists),
+              "/home/a/Downloads");
 }
 
 TEST(Folders, JoinPath) {
